The evaluation protocol lets a host routine return 0 or any positive value for success, but the dispatcher tests script no positive code. Cover positive codes for value and gradient requests, so that a dispatcher mistaking them for failures is caught.

The contract for ZV_eval_routine says that 0 or a positive value means success, that -502 and -504 have their own meanings, and that any other negative value is a failure. The Codes table scripts a NaN with code 0, then -502, -504 and -7. The gradient test next to it scripts -504. None of these cases returns a positive code. A dispatcher that tested for a nonzero code instead of a negative one would therefore satisfy every row of the table, although it would reject hosts that follow the contract.

The table already describes what a code must lead to, so the value side needs only more rows. I use 1 as the ordinary positive code and 504 as the mirror of the stop code, because 504 also exposes a comparison that ignores the sign. Both rows expect result 0, returnCode 0, an unfinished solve and no error text. For code 504 the present table has no expectation at all. With the new row, a result of -504 or -500 fails the test. I append the rows at the end so that the existing parameter indices keep their meaning.

The table drives ZvEvaluateAppFC alone, so the gradient request needs a case of its own. Calling evalFCGAApp with doFC set to 1 runs the values and then the derivatives at one point, and both run with script.code at 1. The call must return 0, where the stop test expects -1 for a gradient request answered with -504.

A return of 0 is not enough, because a dispatcher could report success and still drop the host's results. The case therefore also pins f at 1.0, c at 2.0, both gradient entries at 1.0 and the Jacobian entry at 1.0, which are the values the script should hold after build(2). It also checks that returnCode stays 0 and that solveState is not SOLVE_STATE_DONE. I leave gaEvalOk out, since its value after a successful call still has to be checked.

@@ -209,7 +209,11 @@
                          ::testing::Values(FailureCase{0, true, -502, 0, false, false},
                                            FailureCase{-502, false, -502, 0, false, false},
                                            FailureCase{-504, false, -504, -504, true, false},
-                                           FailureCase{-7, false, -500, -500, true, true}));
+                                           FailureCase{-7, false, -500, -500, true, true},
+                                           // Any positive code is a success, even the stop code
+                                           // with its sign dropped.
+                                           FailureCase{1, false, 0, 0, false, false},
+                                           FailureCase{504, false, 0, 0, false, false}));
 
 TEST_F(ScriptedDispatch, GradientStopIsSilentAndFailsTheEvaluation) {
   build(2);
@@ -221,6 +225,20 @@
   EXPECT_EQ(ctx()->solveState, SOLVE_STATE_DONE);
   EXPECT_EQ(ctx()->gaEvalOk, 0);
   EXPECT_EQ(out.text(), "");
+}
+
+// The host may return any positive value for success, so the scripted results have to arrive as they
+// do with code 0.
+TEST_F(ScriptedDispatch, PositiveCodeDeliversValuesAndDerivatives) {
+  build(2);
+  script.code = 1;
+  ASSERT_EQ(evalFCGAApp(ctx(), arrays, nullptr, 0, 1), 0);
+  EXPECT_EQ(ctx()->returnCode, 0);
+  EXPECT_NE(ctx()->solveState, SOLVE_STATE_DONE);
+  EXPECT_DOUBLE_EQ(f, 1.0);
+  EXPECT_DOUBLE_EQ(c, 2.0);
+  EXPECT_EQ(grad, (std::vector<double>{1.0, 1.0}));
+  EXPECT_DOUBLE_EQ(jac, 1.0);
 }
 
 TEST_F(ScriptedDispatch, CombinedRequestsRaiseBothCountersInOneCall) {
